When a check inside one of the table-driven unit motion tests fails, the message often does not say which row of the table was running. The climbing test prints only the number of contacts, which is 1 for five of its eight rows. The untrackable countdown and timed order tests print nothing about the row. The explanations of the rows sit in source comments that never reach the output. Please make failures in these table tests name the row in plain words, with its main inputs where they help. The rows, expected values and tolerances must stay as they are.

The tests concerned all have the same shape: a local struct, an array of rows, and a loop that runs the unit through each row and checks the result. When a check fails, googletest prints the source line, the two expressions and their values. The line is the same for every row, so the reader learns which check failed but not which row it failed for, unless the check itself streams something that identifies the row.

Some checks do stream something, but it is thin. In the frame-by-frame test the three position checks append `f.dt`, while the `Turn_Step` check right after them appends nothing. In the backing-up test the yaw check appends two coordinates and the limit flag as bare values without labels. In the climbing test the only check appends `c.chain.size()`.

The climbing case is the weakest. The table has eight rows, and five of them hold exactly one contact: the step at 11.5, the step at 12.5, the surface at 20, the surface at 5 and the water at 30. A failure in any of these ends with the text "1". If water were wrongly taken as a support, the output would show a wrong vertical motion and a 1, and I would have to work backwards from the expected value 0, which three of those five rows share.

The untrackable and timed order loops are just as unhelpful. Every row of the untrackable table has the frame time 0.2, and its `Is_Untrackable` check compares two booleans, so the output says only that true was expected and false was found, or the reverse. In the timed order table the first two rows both expect `ORDER_RUNNING`, so a wrong state there does not reveal which of the two rows it belongs to.

The explanations already exist for most rows, but as trailing comments: "a step within reach", "a new order only starts", "straight behind: no turn, backing up". I want them to be data instead. Each row struct gets a first member `what`, and the comment text moves into it, lightly reworded where it has to stand on its own. Rows that have no comment today, such as the longer forward frame or the empty contact chain, get a short description too. Putting the text first keeps it at the left of the table, where it reads like a heading for the numbers after it.

To get that text into the output I use `SCOPED_TRACE` at the top of each loop body. The alternative that the present code suggests is to append the description to each check with `<<`. That is how the gap at `Turn_Step` comes about: whoever adds a check has to remember the suffix. A scoped trace applies to every failure raised while it is in scope, so a check added to the loop later is covered without further work. It also ends with the iteration, so it cannot be attached to the next row or to the checks after the loop.

I also considered turning the tables into parameterised tests, which would give each row its own test name. That suits independent rows, but the frame table is a sequence: the expected position of each frame builds on the position left by the one before, from 100.4 to 101.4 along x and then on to 201 along z. The countdown and timed order tables are sequences as well. Splitting them would change what they test, and I only want to change what they say.

For the rows where the inputs help, the trace includes them. The frame row with time 0.5 and motion `{2, 0, 0}` serves as an example. Today a wrong x position ends with 0.5 and a wrong `Turn_Step` has no suffix at all. With the trace, both failures carry "own +x is world +z: frame time 0.5, motion (2, 0, 0)". Since the trace holds the frame time, the three `<< f.dt` suffixes become redundant and can go.

For climbing I want the contacts themselves and not their count. The row in `MOVEMENT_MODE_FIRST_SUPPORT` prints "2" today; it should read "the first support only, step at 11, surface at 14". That shows at once why 1 is the expected motion for a unit at height 10, and why 4 would mean that the mode was ignored. The empty chain adds nothing after its description, so it reads "no contact at all", which is right as it stands.

Two small helpers keep this readable. `Point_Text` formats a `Vector_3D` in parentheses and serves both the frame motion and the point to turn toward. `Contact_Word` gives a word for the three contact kinds that the table uses, with a neutral "contact" for anything else, so that a row with a new kind still prints something sensible. `Point_Text` returns a `testing::Message`, which can be streamed into another message, so I need no new include. Numbers keep the precision that googletest applies to messages, as they do in today's suffixes.

In the backing-up test the second and third rows share the point `{30, 0, 30}` and differ in the limit flag, so the trace has to state the flag. It prints ", limited" or ", not limited" after the point, which is easier to read than a bare boolean at the end of two coordinates. The trace also covers the commanded speed and pin checks that probably sit between the start of the loop and the yaw check. The full point replaces the x and z values, so the yaw check loses its own suffix and no information is lost.

The player drive table needs only the description. Its axis values are floats, and a value like `-0.1f` would print with a long tail of digits at message precision, which adds noise and not clarity. The four descriptions are distinct: unbound axes, negative axes, positive axes limited to -0.5, and full negative axes, whose expected motion of 2 along x shows that the limit does not apply in that direction.

What must not change is the testing itself. Each row keeps its numbers and its place in the order, and each comparison keeps its tolerance. The new member is a plain `const char*` at the front of an aggregate, so the remaining initialisers still match their members in the same order. The rows with nested braces, such as `{{CONTACT_STEP, 11.5}}` for the vector of supports, keep exactly the same nesting.

No new test is needed to guard this, because the text appears only on failure and a passing run stays the same. The sensible check by hand is to falsify one expected value per table temporarily and read the output. The points to look for are that the trace names the falsified row, that rows that pass stay silent, and that in the frame table the first trace printed belongs to the frame where the position first goes wrong, since later frames inherit the error.

@@ -32,6 +32,19 @@
     return yaw;
 }
 
+// A point or a motion as the failure texts show it.
+testing::Message Point_Text(const Vector_3D& point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// The word the failure texts use for a kind of contact.
+const char* Contact_Word(int32_t kind) {
+    if (kind == CONTACT_STEP) return "step";
+    if (kind == CONTACT_SURFACE) return "surface";
+    if (kind == CONTACT_WATER) return "water";
+    return "contact";
+}
+
 // A follower that records the poses it is handed.
 class Recording_Follower : public AI_Follower {
 public:
@@ -54,24 +67,27 @@
     unit->Set_Pose(pose);
     unit->Unpin_Position();
     struct Frame {
+        const char* what;
         double dt;
         Vector_3D motion;  // per second, own axes
         Vector_3D expected;
     };
     const Frame frames[] = {
-        {0.04, {0, 0, -10}, {100.4, 5, 200}},  // forward is world +x
-        {0.10, {0, 0, -10}, {101.4, 5, 200}},
-        {0.50, {2, 0, 0}, {101.4, 5, 201}},  // own +x is world +z
-        {0.25, {0, 4, 0}, {101.4, 6, 201}},
-        {0.00, {0, 0, -10}, {101.4, 6, 201}},
+        {"forward is world +x", 0.04, {0, 0, -10}, {100.4, 5, 200}},
+        {"forward again, a longer frame", 0.10, {0, 0, -10}, {101.4, 5, 200}},
+        {"own +x is world +z", 0.50, {2, 0, 0}, {101.4, 5, 201}},
+        {"own +y is world +y", 0.25, {0, 4, 0}, {101.4, 6, 201}},
+        {"a frame of no time moves nothing", 0.00, {0, 0, -10}, {101.4, 6, 201}},
     };
     for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.what << ": frame time " << f.dt << ", motion "
+                                        << Point_Text(f.motion));
         unit->Motion_Matrix.Set_Euler(0, 0, 0, f.motion);
         unit->Update(f.dt);
         unit->Move(f.dt);
-        EXPECT_NEAR(unit->Matrix.m[3][0], f.expected.x, 1e-9) << f.dt;
-        EXPECT_NEAR(unit->Matrix.m[3][1], f.expected.y, 1e-9) << f.dt;
-        EXPECT_NEAR(unit->Matrix.m[3][2], f.expected.z, 1e-9) << f.dt;
+        EXPECT_NEAR(unit->Matrix.m[3][0], f.expected.x, 1e-9);
+        EXPECT_NEAR(unit->Matrix.m[3][1], f.expected.y, 1e-9);
+        EXPECT_NEAR(unit->Matrix.m[3][2], f.expected.z, 1e-9);
         EXPECT_FLOAT_EQ(unit->Turn_Step, static_cast<float>(f.dt * unit->Turn_Rate));
     }
     // Motion left in the matrix keeps shrinking by the frame time.
@@ -143,6 +159,7 @@
 
 TEST_F(Unit_Test, Turning_Toward_A_Point_Behind_Backs_Toward_It) {
     struct Case {
+        const char* what;
         Vector_3D point;
         bool limit;
         float expected_speed;  // x the maximum speed
@@ -150,12 +167,15 @@
     };
     // From the origin facing -z; the turn step is 0.1 x 2.3561946.
     const Case cases[] = {
-        {{0, 0, 30}, false, -1.0f, PI},   // straight behind: no turn, backing up
-        {{30, 0, 30}, false, -1.0f, PI},  // behind to the side: the back turns to it
-        {{30, 0, 30}, true, 0.0f, 3 * PI / 4 + 0.23561946},  // limited: one step, stopped
-        {{30, 0, -30}, false, 1.0f, 0},                      // in front: an ordinary turn
+        {"straight behind: no turn, backing up", {0, 0, 30}, false, -1.0f, PI},
+        {"behind to the side: the back turns to it", {30, 0, 30}, false, -1.0f, PI},
+        {"behind to the side: one step, stopped",
+         {30, 0, 30}, true, 0.0f, 3 * PI / 4 + 0.23561946},
+        {"in front: an ordinary turn", {30, 0, -30}, false, 1.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": point " << Point_Text(c.point)
+                                        << (c.limit ? ", limited" : ", not limited"));
         Unit* unit = Make("");
         unit->Set_Position(Vector_3D(0, 0, 0));
         unit->Update(0.1);
@@ -166,7 +186,7 @@
         float yaw = Yaw_To(*unit, c.point);
         // A yaw of pi and of -pi are the same.
         double difference = std::remainder(yaw - c.expected_yaw_after, 2 * PI);
-        EXPECT_NEAR(difference, 0, 1e-6) << c.point.x << " " << c.point.z << " " << c.limit;
+        EXPECT_NEAR(difference, 0, 1e-6);
         unit->Release();
     }
 }
@@ -260,13 +280,19 @@
     unit->Untrackable_Countdown = 0.5f;
     unit->Flags |= UNIT_HOMING_MARK;
     struct Step {
+        const char* what;
         double dt;
         float left;
         bool untrackable;
     };
     const Step steps[] = {
-        {0.2, 0.3f, true}, {0.2, 0.1f, true}, {0.2, -0.1f, false}, {0.2, 0.0f, false}};
+        {"first frame: still untrackable", 0.2, 0.3f, true},
+        {"second frame: still untrackable", 0.2, 0.1f, true},
+        {"third frame: the countdown runs out", 0.2, -0.1f, false},
+        {"fourth frame: the countdown rests at zero", 0.2, 0.0f, false},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         unit->Update(s.dt);
         EXPECT_NEAR(unit->Untrackable_Countdown, s.left, 1e-6);
         EXPECT_EQ(unit->Is_Untrackable(), s.untrackable);
@@ -281,16 +307,18 @@
 
 TEST_F(Unit_Test, The_Player_Drive_Comes_From_The_Four_Axes) {
     struct Case {
+        const char* what;
         float axes[4];
         Vector_3D motion;  // the motion's translation
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, {0, 0, 0}},  // unbound axes: the unit stands
-        {{-0.25f, 0, -0.1f, 0}, {0.25, 0, 0.5}},
-        {{0.5f, 0.5f, 0.25f, 0.5f}, {-0.5, 0, -2.5}},  // each limited to -0.5
-        {{-1, -1, -1, 0}, {2, 0, 5}},
+        {"unbound axes: the unit stands", {0, 0, 0, 0}, {0, 0, 0}},
+        {"negative axes: the drive goes the other way", {-0.25f, 0, -0.1f, 0}, {0.25, 0, 0.5}},
+        {"positive axes: each drive limited to -0.5", {0.5f, 0.5f, 0.25f, 0.5f}, {-0.5, 0, -2.5}},
+        {"full negative axes: no limit at 0.5", {-1, -1, -1, 0}, {2, 0, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int i = 0; i < 4; ++i) Player_Controls.Axis[i] = c.axes[i];
         Unit* unit = Make("");
         unit->Apply_Player_Controls(0, 0, 0.5);
@@ -309,14 +337,18 @@
     Unit* unit = Make("");
     Timed_Order order{ORDER_NEW, 0.25};
     struct Step {
+        const char* what;
         double dt;
         int32_t state;
         double left;
     };
-    const Step steps[] = {{0.125, ORDER_RUNNING, 0.25},  // a new order only starts
-                          {0.125, ORDER_RUNNING, 0.125},
-                          {0.125, ORDER_FINISHED, 0.0}};  // no time left is finished
+    const Step steps[] = {
+        {"a new order only starts", 0.125, ORDER_RUNNING, 0.25},
+        {"a running order loses the step's time", 0.125, ORDER_RUNNING, 0.125},
+        {"an order with no time left is finished", 0.125, ORDER_FINISHED, 0.0},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(unit->Step_Timed_Order(&order, s.dt), &order);
         EXPECT_EQ(order.State, s.state);
         EXPECT_NEAR(order.Time_Left, s.left, 1e-12);
@@ -363,21 +395,29 @@
         double height;
     };
     struct Case {
+        const char* what;
         std::vector<Support> chain;
         int32_t mode;
         double motion_y;  // the unit stands at height 10
     };
     const Case cases[] = {
-        {{{CONTACT_STEP, 11.5}}, 0, 1.5},  // a step within reach
-        {{{CONTACT_STEP, 12.5}}, 0, 0},    // too high a step
-        {{{CONTACT_SURFACE, 20}}, 0, 10},  // any floor above
-        {{{CONTACT_SURFACE, 5}}, 0, 0},    // nothing below counts
-        {{{CONTACT_STEP, 11}, {CONTACT_SURFACE, 14}, {CONTACT_STEP, 11.9}}, 0, 4},
-        {{{CONTACT_STEP, 11}, {CONTACT_SURFACE, 14}}, MOVEMENT_MODE_FIRST_SUPPORT, 1},
-        {{{CONTACT_WATER, 30}}, 0, 0},  // water is no support
-        {{}, 0, 0},
+        {"a step within reach", {{CONTACT_STEP, 11.5}}, 0, 1.5},
+        {"too high a step", {{CONTACT_STEP, 12.5}}, 0, 0},
+        {"any floor above counts", {{CONTACT_SURFACE, 20}}, 0, 10},
+        {"nothing below counts", {{CONTACT_SURFACE, 5}}, 0, 0},
+        {"the highest of three supports",
+         {{CONTACT_STEP, 11}, {CONTACT_SURFACE, 14}, {CONTACT_STEP, 11.9}}, 0, 4},
+        {"the first support only",
+         {{CONTACT_STEP, 11}, {CONTACT_SURFACE, 14}}, MOVEMENT_MODE_FIRST_SUPPORT, 1},
+        {"water is no support", {{CONTACT_WATER, 30}}, 0, 0},
+        {"no contact at all", {}, 0, 0},
     };
     for (const Case& c : cases) {
+        testing::Message contacts;
+        for (const Support& s : c.chain) {
+            contacts << ", " << Contact_Word(s.kind) << " at " << s.height;
+        }
+        SCOPED_TRACE(testing::Message() << c.what << contacts);
         std::vector<Contact_Record> records(c.chain.size());
         for (size_t i = 0; i < records.size(); ++i) {
             records[i].Kind = c.chain[i].kind;
@@ -389,7 +429,7 @@
         unit->Motion_Matrix.m[3][1] = 99;
         unit->Movement_Mode = c.mode;
         unit->Climb_Onto(records.empty() ? nullptr : &records[0]);
-        EXPECT_DOUBLE_EQ(unit->Motion_Matrix.m[3][1], c.motion_y) << c.chain.size();
+        EXPECT_DOUBLE_EQ(unit->Motion_Matrix.m[3][1], c.motion_y);
         unit->Release();
     }
 }
